The tests for painted pictures check that the right colours reach the screen, but say little about what a drawn frame costs. A bake remade on each draw would still look right, and so would a small stamp that remakes its whole page. That is the work the cache exists to avoid in the drawing path. Please make the tests hold the cost down too: unchanged pictures drawn over many frames, several paintings between two draws, and small stamps on a large page. A page painted too many times since its last bake must still come out right.

The texture cache is there for speed, since a software renderer is slow at scaling and tinting and the cache lets each frame copy finished pixels instead. Its tests are mostly about correctness. They paint, move the version, draw, and compare red and blue. A regression that keeps the colours right but repeats the work would slow down each frame without failing most of these checks, so I want the tests to measure work as well as colour.

The clearest gap is in the test that remakes bakes of a changed picture. It asks for a bake once while the picture is red and once after it turns blue, and then expects one bake to be held. If `baked` threw its entry away and made a new one on each call, both colours and the count of 1 would still come out right. Nothing there asks twice for a picture that has not changed.

The layout test has a similar weakness. After a blue stamp on the lower right quarter of a 16x16 page, it expects `rebakedPixels()` to be above 0. That proves the partial path was taken, but a partial path that remade all 256 pixels would satisfy it just as well. The saving is the reason for the partial path, so an upper limit belongs next to the lower one.

I can do this without timing anything. Timings in a unit test depend on the machine and tend to fail at random. The cache already exposes `uploads()`, `rebakedPixels()` and `bakedCount()`, and the pointers it returns show whether an entry was kept. These are deterministic, and they describe the work itself rather than its duration.

For textures, I paint green three times and then red, moving the version after each painting, before the next `get`. At that point the test has counted 2 uploads. The next ten frames each call `get` and `sweep`, and the total must be 3: one upload for the four version steps and none for the nine later frames. The texture must stay the same one and show (255, 0), so the single upload has to carry the last look and not one of the green ones.

For baked textures, I keep the pointer from the first call and ask again before the blue painting. The second call must return the same texture and leave `uploads()` where it was. I compare against a value read just before instead of a fixed number, because how many uploads a first bake counts is probably an internal matter that this test should not settle.

Bakes for blitting need a check across frames, because `sweep` decides what survives. A new test draws one bake over ten frames with a sweep after each and expects the same surface every time. In the same frames it touches a second request that was never baked. The header promises that `touch` bakes nothing, so `bakedCount()` must stay at 1.

The partial path deserves a test of its own with more than one stamp. The page is 16x16, red, and baked at its own size. Two blue 4x4 stamps land at (2, 2) and (6, 6) before the next draw. `changedSince` joins them into the rectangle from (2, 2) that is 8 wide and 8 high, which is 64 pixels. The count must therefore be at least 64 and below 256. I leave room between those limits because the baker may include a border of pixels that sample the changed area, and the exact width of that border is its own business.

Colours are checked in that test as well, since a cheap but wrong bake is worthless. The pixels (4, 4) and (8, 8) lie inside the stamps and must be blue. The pixel (8, 3) lies inside the joined rectangle but in neither stamp, so it must still be red, as must (13, 13), which is well away from both. I choose points away from the stamp edges so that filtering at a border cannot decide the result.

Next, ten more draws with nothing painted must return the same surface and add no pixels. Then a 2x2 stamp at (12, 12) must add some pixels, but fewer than the first two stamps did together. This catches a subtle mistake: if the entry did not record the version it had caught up to, the joined rectangle would run from (2, 2) to (14, 14), 144 pixels instead of 4, and the smaller stamp would cost more than the larger ones.

The shortcut also has a limit that must not turn into stale pixels. A picture remembers its last 16 changes. I bake at version 1, paint a blue 8x8 corner, and then make 16 small red stamps elsewhere, so the page is at version 18 and the bake is 17 steps behind. The record of the blue corner is gone, `changedSince` returns false, and the whole page has to be taken. The pixel (4, 4) must be blue while `rebakedPixels()` stays at 0, because that counter covers partial work.

Two helpers in the fixture keep these tests short. `stamp` paints a rectangle and reports it through `changed`, which keeps the painted area and the recorded area from drifting apart. `blitted` copies one pixel of a bake onto the top-left corner of the target and reads it there. Going through `SDL_BlitSurface` instead of reading the bake's memory matters, because these surfaces are run-length encoded and may be in another pixel layout.

In the layout test, the upper limit and the repeated draw go inside the existing loop, so all three window formats are held to them. The quarter stamp covers 64 of 256 pixels, so a limit below 256 leaves ample space for a border. The existing colour checks stay as they are, and the comment at the top of the file should say that cost is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A picture painted into in place reaches the screen again: its texture and
-// its bakes follow the picture's version.
+// its bakes follow the picture's version. What did not change is not uploaded
+// or baked again, so that drawing it stays a plain copy.
 #include "platform/sdl/texture_cache.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
         std::uint8_t* p = picture->pixel(x, y);
         p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
       }
+  }
+  // Paints a part of `page` and records it, as the painting canvas does.
+  static void stamp(Picture& page, int x0, int y0, int w, int h, std::uint8_t r, std::uint8_t b) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) {
+        std::uint8_t* p = page.pixel(x, y);
+        p[0] = r, p[1] = 0, p[2] = b, p[3] = 255;
+      }
+    page.changed(x0, y0, w, h);
+  }
+  // The red and blue of the bake's pixel at (x, y), blitted onto the target.
+  std::pair<int, int> blitted(SDL_Surface* bake, int x, int y) {
+    const SDL_Rect spot = {x, y, 1, 1};
+    SDL_BlitSurface(bake, &spot, target, nullptr);
+    const auto* px = static_cast<const std::uint8_t*>(target->pixels);
+    return {px[0], px[2]};
   }
   // The red and blue of the target's top-left pixel after copying `tex` over it.
   std::pair<int, int> shown(SDL_Texture* tex) {
@@ -46,6 +63,19 @@
   EXPECT_EQ(cache.get(picture), tex);
   EXPECT_EQ(cache.uploads(), 2u);
   EXPECT_EQ(shown(tex), std::make_pair(0, 255));
+  // Painted several times between two frames: one upload, of the last look.
+  for (int i = 0; i < 3; ++i) {
+    paint(0, 255, 0);
+    ++picture->version;
+  }
+  paint(255, 0, 0);
+  ++picture->version;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(cache.get(picture), tex);
+    cache.sweep();
+  }
+  EXPECT_EQ(cache.uploads(), 3u);
+  EXPECT_EQ(shown(tex), std::make_pair(255, 0));
 }
 
 TEST_F(TextureCacheTest, BakesOfAChangedPictureAreMadeAgain) {
@@ -55,11 +85,78 @@
   req.width = req.height = 8;
   paint(255, 0, 0);
   int w = 0, h = 0;
-  EXPECT_EQ(shown(cache.baked(picture, req, w, h)), std::make_pair(255, 0));
+  SDL_Texture* bake = cache.baked(picture, req, w, h);
+  EXPECT_EQ(shown(bake), std::make_pair(255, 0));
+  // Unchanged: the same bake, and no upload.
+  const std::size_t uploads = cache.uploads();
+  EXPECT_EQ(cache.baked(picture, req, w, h), bake);
+  EXPECT_EQ(cache.uploads(), uploads);
   paint(0, 0, 255);
   ++picture->version;
   EXPECT_EQ(shown(cache.baked(picture, req, w, h)), std::make_pair(0, 255));
   EXPECT_EQ(cache.bakedCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, AnUnchangedPictureIsBakedOnceForManyFrames) {
+  TextureCache cache(renderer);
+  BakeRequest req, never;
+  req.srcW = req.srcH = never.srcW = never.srcH = 4;
+  req.width = req.height = 8;
+  never.width = never.height = 6;
+  paint(255, 0, 0);
+  SDL_Surface* bake = cache.bakedSurface(picture, req);
+  ASSERT_NE(bake, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(cache.bakedSurface(picture, req), bake);
+    cache.touch(picture, never);
+    cache.sweep();
+  }
+  EXPECT_EQ(cache.bakedCount(), 1u) << "touching a bake that is not there makes none";
+}
+
+// Small stamps on a large page cost their own part of its bake, once.
+TEST_F(TextureCacheTest, StampsCostTheirPartOfABakeOnce) {
+  TextureCache cache(renderer);
+  auto page = std::make_shared<Picture>("page", 16, 16);
+  stamp(*page, 0, 0, 16, 16, 255, 0);
+  BakeRequest req;
+  req.srcW = req.srcH = 16;
+  req.width = req.height = 16;
+  ASSERT_NE(cache.bakedSurface(page, req), nullptr);
+  EXPECT_EQ(cache.rebakedPixels(), 0u);
+  // Two stamps before the next draw: the 8x8 square around both.
+  stamp(*page, 2, 2, 4, 4, 0, 255);
+  stamp(*page, 6, 6, 4, 4, 0, 255);
+  SDL_Surface* bake = cache.bakedSurface(page, req);
+  const std::size_t part = cache.rebakedPixels();
+  EXPECT_GE(part, 8u * 8u);
+  EXPECT_LT(part, 16u * 16u);
+  EXPECT_EQ(blitted(bake, 4, 4), std::make_pair(0, 255));
+  EXPECT_EQ(blitted(bake, 8, 8), std::make_pair(0, 255));
+  EXPECT_EQ(blitted(bake, 8, 3), std::make_pair(255, 0)) << "between the stamps";
+  EXPECT_EQ(blitted(bake, 13, 13), std::make_pair(255, 0)) << "away from the stamps";
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(cache.bakedSurface(page, req), bake);
+  EXPECT_EQ(cache.rebakedPixels(), part);
+  // A smaller stamp costs less: the earlier ones are not taken again.
+  stamp(*page, 12, 12, 2, 2, 0, 255);
+  cache.bakedSurface(page, req);
+  EXPECT_GT(cache.rebakedPixels(), part);
+  EXPECT_LT(cache.rebakedPixels() - part, part);
+}
+
+// More changes than a picture remembers: the whole page is taken.
+TEST_F(TextureCacheTest, ABakeTooFarBehindIsMadeAnew) {
+  TextureCache cache(renderer);
+  auto page = std::make_shared<Picture>("page", 16, 16);
+  stamp(*page, 0, 0, 16, 16, 255, 0);
+  BakeRequest req;
+  req.srcW = req.srcH = 16;
+  req.width = req.height = 16;
+  ASSERT_NE(cache.bakedSurface(page, req), nullptr);
+  stamp(*page, 0, 0, 8, 8, 0, 255);
+  for (int i = 0; i < Picture::kChangesKept; ++i) stamp(*page, 12, 12, 2, 2, 255, 0);
+  EXPECT_EQ(blitted(cache.bakedSurface(page, req), 4, 4), std::make_pair(0, 255));
+  EXPECT_EQ(cache.rebakedPixels(), 0u);
 }
 
 // A bake drawn for one frame goes at once (a spinner's passing angle), but
@@ -129,7 +226,11 @@
       page->changed(8, 8, 8, 8);
       SDL_Surface* bake = cache.bakedSurface(page, req);
       ASSERT_NE(bake, nullptr) << c.window;
-      EXPECT_GT(cache.rebakedPixels(), 0u) << c.window << ": the bake was made anew, not in part";
+      const std::size_t part = cache.rebakedPixels();
+      EXPECT_GT(part, 0u) << c.window << ": the bake was made anew, not in part";
+      EXPECT_LT(part, 16u * 16u) << c.window << ": the stamp cost the whole page";
+      EXPECT_EQ(cache.bakedSurface(page, req), bake) << c.window;
+      EXPECT_EQ(cache.rebakedPixels(), part) << c.window << ": the stamp was paid for twice";
       SDL_BlitSurface(bake, nullptr, target, nullptr);
       auto at = [&](int x, int y) {
         const auto* px = static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch + x * 4;
